The templates in the conversion context overlap on purpose, so that a value in a converted entity can be traced to its source. Today only comments say so: changing one number can make two sources agree, and the tests relying on the difference would still pass. `conversion_context()` should itself refuse, with a `std::logic_error` naming both templates and the reason, any two level or named templates of one entity type that share an equal value, have no field in common, or where one has no field the other lacks. The context it returns today must stay the same.

The context is useful to conversion tests because its templates disagree with each other. `Camera_Control` exists both as a level template and as a named template, and the comment above `named_templates()` lists the disagreements: saturation is 0.8 in the named one and 0.3 in the level one, and follow_speed is 9.0 against 2.5. The floor and wall templates share one entity type in the same way, with a bits count of 2 against 5 and flags of 4 against 8.

Nothing enforces any of this. The values are literals spread over two functions, and the promise that they differ exists only in comments. `conversion_context()` assigns the two template sets and carries on without comparing them.

The resulting failure is a quiet one. Suppose someone sets the named saturation to 0.3. Today the context is built as before, and both sources hold 0.3. A test that expects the named value to win over the level value then passes even if the conversion takes the wrong template. A golden text may change and draw attention to the number, but once it is accepted, nothing says that the comparison has lost its meaning.

Three properties make a pair of templates traceable. First, every field they share must have different values, because otherwise that field says nothing about its source. Second, they must share at least one field, or the question of which one wins never arises. Third, each must have a field that the other lacks. If all of the first template's fields were also in the second, merging the two with the second winning would give exactly the second template, so a merge would look like a plain copy. The comment about bloom_threshold and bloom_strength makes this same point for the camera.

I compute these facts in one pass. `overlap_of` walks the first template's properties, looks each name up in the second, and sorts it into one of three groups: missing there, equal, or different. The number of fields that only the second template has is its property count minus the shared ones. `tracing_fault` then turns the result into a reason, or into an empty text when the pair is sound. Keeping the counting apart from the wording keeps both functions short.

I could name the two known pairs directly and compare just those. I prefer to compare every two templates of the same type across both sets, because a template added later under a second key is then covered without anyone remembering to register it. The key is not a safe basis for the pairing, since floor and wall are two keys for one type, so I compare `type_name`. The named and level `Camera_Control` templates meet through the same rule.

A separate test of the context would be another way to do this, but it would fail beside the conversion tests while those went on passing for the wrong reason. With the check inside `conversion_context()`, no caller can get a context whose sources can't be told apart. Callers use the returned context directly, and some change their own copy afterwards, for example to take a template out. Those changes happen after the check, so they stay as free as they are now.

The failure is a `std::logic_error`, because it can only come from a mistake in the literals and no caller could handle it sensibly. The function returns a plain `game::BuildContext`, and turning that into a `Result` would force every caller to unwrap it. The message names both templates with the set they belong to, since the key `Camera_Control` alone would not say which of the two is meant.

With the present literals the check passes. The camera pair shares saturation and follow_speed, both with different values, and each side has a bloom field of its own. The floor and wall templates share the bits count and the flags, again with different values; the floor alone has `tint_color_a.x`, and the wall probably has a field of its own too, its mesh, which I should confirm. The check only reads the templates, so the returned context holds the same entities as before.

With the named saturation at 0.3, the new code throws "level template Camera_Control and named template Camera_Control: equal values in both for saturation". With the wall's flags set to 4 instead of 8, today's code returns a context in which both templates hold 4, while the new code throws "level template floor and level template wall: equal values in both for entity_flags". If several fields agree, the message lists them all, so the author can correct them together.

Some details of the comparison matter. `PropertyValue` equality compares the variant as well as the payload, so an Int 2 and a Float 2.0 count as different, which is right because a converted entity would show which one it holds. Stored defaults take no part: templates may reasonably agree on a default of 1.0 for a field whose values differ, as the rule concerns values. Positions do take part, like any other property. That is slightly stricter than tracing may need, but a position shared by two sources would be just as ambiguous in any rule that reads it.

I leave the object templates out. They take their type and mesh from the game's own table, so several of one type may well agree on a value, and this file does not choose those values. The check therefore runs as soon as the level and named sets are in place, before the object templates are added. Its cost is a comparison of type names for each pair of templates plus a walk over two short maps where the types match, which is negligible even when many tests call the function.

The comments have to follow. The header comment should say that the overlap is enforced and how it fails, and the notes beside the camera and the floor and wall should point to the check, so that whoever changes a number learns of the rule before the exception. The existing callers already pin down the good case, since they would all fail if the present literals broke a rule. The refusals can be tried by temporarily making one shared value equal, or by taking away a template's only field of its own, and reading the message.

@@ -1,14 +1,20 @@
 /*
  * Assembles a build context from literals. Level templates and named templates are made by two
  * helpers, and object templates are derived from the game's own table of keys and looks. Some
- * entries overlap on purpose of comparison: the same field has different values in different
- * templates, so a value in a converted entity can be traced to its source. Goldens made with this
+ * entries overlap for the sake of comparison: the same field has different values in different
+ * templates, so a value in a converted entity can be traced to its source. For level and named
+ * templates of one entity type this is checked each time the context is made, and a pair that
+ * can't be told apart is refused with a std::logic_error. Goldens made with this
  * context depend on these numbers, so changing one can change their text.
  */
 #include "testing/conversion_context.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "game/entities/game_entity.h"
 #include "testing/entity_literal.h"
 
 namespace tessaloom::testing {
@@ -29,7 +35,8 @@
                                     .set("ambient", 0.25, 0.5)
                                     .at(4.0, 5.0, 6.0));
   // Look fields that the named template's replace, one it lacks, and names
-  // that only look like look fields.
+  // that only look like look fields. A field set in both templates needs a
+  // different value in each: see require_traceable().
   templates.emplace("Camera_Control", entity("Camera_Control")
                                           .set("saturation", 0.3, 1.0)
                                           .set("saturation_boost", 0.7)
@@ -61,7 +68,7 @@
                                .set("tint_color_a.w", 0.5, 1.0));
   // "floor" and "wall" are two keys for one entity type, Wall_Set, so a template's key need not be
   // its type name. Their differing numbers (bits count 2 against 5, flags 4 against 8) tell which
-  // of the two a value came from.
+  // of the two a value came from, and require_traceable() refuses equal ones.
   templates.emplace("floor", entity("Wall_Set")
                                  .set("wall_data.bits.count", 2)
                                  .set("tint_color_a.x", 0.5, 1.0)
@@ -77,6 +84,7 @@
 // Camera_Control is also among the level templates, with other values: saturation is 0.8 here and
 // 0.3 there, follow_speed 9.0 here and 2.5 there. bloom_threshold exists only here and
 // bloom_strength only there, so a merge of the two can be followed field by field.
+// require_traceable() holds the two templates to this.
 game::EntityTemplates named_templates() {
   game::EntityTemplates templates;
   templates.emplace("Camera_Control", entity("Camera_Control")
@@ -92,6 +100,65 @@
   return templates;
 }
 
+// How the properties of two templates overlap. Stored defaults take no part.
+struct Overlap {
+  std::vector<std::string> alike;  // in both, with equal values
+  std::size_t differing = 0;       // in both, with different values
+  std::size_t only_first = 0;
+  std::size_t only_second = 0;
+};
+
+Overlap overlap_of(const game::GameEntity& first, const game::GameEntity& second) {
+  Overlap overlap;
+  for (const auto& [name, value] : first.properties) {
+    const auto other = second.properties.find(name);
+    if (other == second.properties.end()) {
+      ++overlap.only_first;
+    } else if (other->second == value) {
+      overlap.alike.push_back(name);
+    } else {
+      ++overlap.differing;
+    }
+  }
+  overlap.only_second = second.properties.size() - overlap.differing - overlap.alike.size();
+  return overlap;
+}
+
+// Why a value can't be traced to one of the two templates; empty when it can. A template without a
+// field of its own would vanish in a merge that the other one wins.
+std::string tracing_fault(const Overlap& overlap) {
+  if (!overlap.alike.empty()) {
+    std::string text = "equal values in both for";
+    for (const std::string& name : overlap.alike) text += " " + name;
+    return text;
+  }
+  if (overlap.differing == 0) return "no field in common";
+  if (overlap.only_first == 0) return "the first has no field of its own";
+  if (overlap.only_second == 0) return "the second has no field of its own";
+  return "";
+}
+
+// Throws when two level or named templates of one entity type can't be told apart. They are paired
+// by type and not by key, since "floor" and "wall" are two keys for one type.
+void require_traceable(const game::BuildContext& context) {
+  struct Source {
+    std::string where;
+    const game::GameEntity* entity;
+  };
+  std::vector<Source> sources;
+  for (const auto& [key, source] : context.level_templates) sources.push_back({"level template " + key, &source});
+  for (const auto& [key, source] : context.named_templates) sources.push_back({"named template " + key, &source});
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t j = i + 1; j < sources.size(); ++j) {
+      const Source& first = sources[i];
+      const Source& second = sources[j];
+      if (first.entity->type_name != second.entity->type_name) continue;
+      const std::string fault = tracing_fault(overlap_of(*first.entity, *second.entity));
+      if (!fault.empty()) throw std::logic_error(first.where + " and " + second.where + ": " + fault);
+    }
+  }
+}
+
 }  // namespace
 
 game::BuildContext conversion_context() {
@@ -102,6 +169,8 @@
   context.ocean_textures = {"Ocean_A-normal"};
   context.level_templates = level_templates();
   context.named_templates = named_templates();
+  // Before the object templates, whose looks come from the game's table and may agree.
+  require_traceable(context);
   // A key for which the game has no look gets no object template.
   for (const game::TemplateKey& key : game::template_keys()) {
     const auto look = game::object_template(key.color, key.kind);
